When something a run started outlives the time given to `waitForBackEnd`, the runner looks for the leftovers once, kills them and returns. A process started just after that look is missed and goes on running, and the killed ones may still be ending when the call returns. Leftovers can then disturb later tests. `waitForBackEnd` should return only when nothing holds the run's pipe any more, or after a few more seconds if something cannot be killed. Its count should include the processes found late. A process vanishing during the search must not raise an exception.

`waitForBackEnd` has a reliable sign that a run is over: reading `goneRead` gives the end of the pipe once no process holds the write end. The present code uses that sign only while `limit` lasts. When the time is up, it leaves the loop, calls `holdersOfTheRun` once, sends SIGKILL to each process in the list and returns the size of the list. It does not look at the pipe again, so it cannot know whether the killing was complete.

A single pass is not enough, because `holdersOfTheRun` works from a snapshot. It takes the process list from `allProcesses` and then opens the `fd` folder of each process in turn. A holder that forks after the snapshot leaves a child that inherits the pipe but is not in the list. SIGKILL to the parent does not reach that child. Also, `kill` only sends the signal, so a process can still be ending when the function returns. The header promises that the destructor kills whatever still runs of the program and of what it started, and the present code can miss that.

Suppose process 500 outlives the limit and starts 501 just after the snapshot. Under the present lines the list holds only 500, the function kills it and returns 1, and 501 keeps running. With the new loop the first sweep kills 500, but `poll` sees no end because 501 still holds the pipe. After at most 50 ms a second sweep finds 501 and kills it. The pipe then reads its end and the function returns 2. If 500 is alone, both versions return 1, but the new one normally returns only after the pipe has closed.

I keep one loop instead of adding a second wait behind it. Once `left` is zero or less, a round does a sweep and then polls for `SWEEP_PAUSE_MS` instead of leaving. The existing `poll` and `read` then serve both phases, and the end of the pipe is the normal way out of each. Signalling a process group would be shorter, but a descendant can move to another group or session, whereas the inherited pipe follows it there. Repeating the search therefore fits the design that is already in place.

The loop needs a bound, because a process stuck in the kernel may not react to SIGKILL for a long time, and some holders may not be listable. I bound the number of sweeps, not the clock: 100 sweeps with pauses of at most 50 ms add about five seconds plus the time for the searches. A fixed second deadline could pass while the test process itself is not scheduled, and then not even one sweep would happen. With a counter, at least one sweep always takes place before the function gives up. A limit of 0 also works: if everything has gone, the first sweep finds nothing, `poll` reports the hang-up and the result is 0.

The result needs care, since a process killed in one sweep may still show its descriptors in the next. Adding up the list sizes would count it twice, so I collect the ids in a `std::set`. The count can now be higher than before when a process is found late. That matches the header, which describes the result as the number of processes still running after the time. `poll` returning 0 or -1 just starts another round, which covers both the expired pause and an interruption.

Repeated sweeps also make one weakness in `holdersOfTheRun` more relevant. The error code goes to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which throws on an error. Later sweeps look at processes that have just been killed, so a process may well vanish in the middle of its listing. An exception there could escape through the destructor and end the test process. Advancing with `increment(ignored)` turns such an error into the end of the loop, as the comment already intends.

A test should start a program whose leftover keeps forking short-lived successors, call `waitForBackEnd` with a short limit, and check that the count is at least 1 and that no successor is alive afterwards. The plain cases also deserve checks: 0 when everything has ended in time, and 1 for one lone leftover. The race with the snapshot is hard to hit on purpose, so the forking test should probably repeat its run several times.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,12 @@
 namespace harness {
 
 const double RUN_TIMEOUT_SECONDS = 60;
+
+// How often what is left of a run is looked for and killed, and the longest pause after each time.
+// Together about 5 s: a guard against a process that cannot be killed, since the end of the pipe
+// normally stops the sweeps much sooner.
+const int KILL_SWEEPS = 100;
+const int SWEEP_PAUSE_MS = 50;
 
 using test_helpers::readFile;
 using test_helpers::writeFile;
@@ -367,9 +374,11 @@
         std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
         std::error_code ignored;
         // The error code turns a process that has gone, or whose files may not be listed, into an
-        // empty loop instead of an exception.
-        for (const auto& entry : fs::directory_iterator(fdDir, ignored)) {
-            if (fs::read_symlink(entry.path(), ignored).string() == wanted) {
+        // empty loop instead of an exception. Each step takes it too, because a process killed a
+        // moment ago may go while its files are being listed.
+        for (auto it = fs::directory_iterator(fdDir, ignored); it != fs::directory_iterator();
+             it.increment(ignored)) {
+            if (fs::read_symlink(it->path(), ignored).string() == wanted) {
                 holders.push_back(pid);
                 break;
             }
@@ -382,28 +391,34 @@
     if (goneRead < 0)
         return 0;
     double deadline = now() + limit;
-    while (true) {
+    // A set, because a killed process may still hold the pipe when the next sweep comes.
+    std::set<pid_t> killed;
+    int sweeps = 0;
+    while (sweeps < KILL_SWEEPS) {
         // The time left is worked out again on each round, so interruptions and stray bytes do not
         // lengthen the wait.
         int left = static_cast<int>((deadline - now()) * 1000);
-        if (left <= 0)
-            break;
+        if (left <= 0) {
+            // The time is up. A sweep misses a process started after it listed /proc, so only the
+            // end of the pipe tells that nothing is left to kill.
+            for (pid_t pid : holdersOfTheRun()) {
+                ::kill(pid, SIGKILL);
+                killed.insert(pid);
+            }
+            sweeps++;
+            left = SWEEP_PAUSE_MS;
+        }
         pollfd waitFor{goneRead, POLLIN, 0};
-        int ready = poll(&waitFor, 1, left);
-        if (ready < 0 && errno == EINTR)
+        // After a time-out or an interruption the next round decides what to do.
+        if (poll(&waitFor, 1, left) <= 0)
             continue;
-        if (ready <= 0)
-            break;
         char byte;
         // A hang-up wakes poll even though only POLLIN was asked for, and read then returns 0. A
         // byte that some process wrote is thrown away and the wait goes on.
         if (read(goneRead, &byte, 1) <= 0)
-            return 0;  // the end: nothing of the run holds the pipe any more
-    }
-    std::vector<pid_t> left = holdersOfTheRun();
-    for (pid_t pid : left)
-        ::kill(pid, SIGKILL);
-    return static_cast<int>(left.size());
+            break;  // the end: nothing of the run holds the pipe any more
+    }
+    return static_cast<int>(killed.size());
 }
 
 void ProgramRun::kill() {
